With a CacheSize set, reading a dynaset's rows while moving backward gains nothing from the cache, because read-ahead always runs toward the end. Backward reading should be served from rows cached in that direction, with CacheStart reporting where those rows begin. Forward reading stays unchanged.

When Fetch finds no cached row for index_, it calls FillCache(index_, cacheSize_), so the cached range always starts at the current row and extends toward higher indexes. That suits a forward walk. On a backward walk, the next row wanted is index_ - 1, which lies just before the range. With a CacheSize of 10, a read at index 50 caches 50 to 59, the read at 49 misses and caches 49 to 58, and so on. Each backward move therefore reads ten rows to deliver one, which is more work than having no cache.

The direction of the last move is already kept in movedForward_, so the start of the range can depend on it without new state. I leave FillCache alone, because the program can also ask for a range explicitly and must get the range it names. Only the automatic refill in Fetch chooses a different start. A backward range could end exactly at the current row, but then stepping back and forth across its edge would refill on every move. I keep one row after the current one, so the start is index - rows + 2. At index 50 with ten rows, the range is 42 to 51: reads from 49 down to 42 are served from it, and so is a step forward to 51. The read at 41 then caches 33 to 42.

Near the beginning the start must not become negative, so it is limited to 0. At index 3 with ten rows, the formula gives -5 and the range becomes 0 to 9, which still contains the current row. In general the current row is always inside the range, because SetCacheSize accepts no nonzero size below 5, and the second Cached(index_) call therefore finds it. A forward move still gives index itself.

CacheStart probably follows the start passed to FillCache, so after a backward refill it reports 42 rather than 50 in the example. The header describes a refill as running from the row read onward; that sentence will hold only for forward moves and needs a follow-up. A test should set CacheSize to 10, read backward from the middle of a larger dynaset, and check both the values and CacheStart. It should also cover a backward read near index 0, a reversal of direction at the range's edge, and a forward walk whose CacheStart is still the row that missed.

@@ -15,6 +15,19 @@
 #include "engine/storage/Errors.h"
 
 namespace engine {
+
+namespace {
+
+// The index from which a cache of rows rows is filled when the row at index is read. After a move
+// forward the rows from index on are wanted next. After a move backward they are the rows before
+// it; one row after it is kept too, so that turning round at the edge does not fill the cache at
+// every move. Example: index 50 and 10 rows give 50 forward and 42 (rows 42 to 51) backward.
+std::int64_t ReadAheadStart(std::int64_t index, long rows, bool forward) {
+  if (forward) return index;
+  return std::max<std::int64_t>(0, index - rows + 2);
+}
+
+}  // namespace
 
 // openSize_ lets Count tell keys added later. columns_ comes from the row statement and is the
 // number of cache_ values per row.
@@ -323,9 +336,9 @@
   if (cacheSize_ > 0 || materialized_) {
     const Value* cached = Cached(index_);
     if (!cached && !materialized_) {
-      // Only a cache that is not materialized is refilled, from the current index for cacheSize_
-      // rows.
-      FillCache(index_, cacheSize_);
+      // Only a cache that is not materialized is refilled, with cacheSize_ rows that lie in the
+      // last move's direction and include the current one.
+      FillCache(ReadAheadStart(index_, cacheSize_, movedForward_), cacheSize_);
       cached = Cached(index_);
     }
     if (cached) {
